BuildFromHeights treats a grid cell with one missing height unevenly. Depending on which corner is missing, the cell either keeps a triangle or loses its whole surface, although three corners with heights always span one. Holes and the edges of the covered area therefore look more eaten away in one diagonal direction than in the other. A cell that lacks exactly one corner should keep the triangle of the other three, facing up on level ground like the rest. Cells with all four heights, and cells that keep a triangle today, should keep exactly the same triangles.

The face loop in BuildFromHeights takes each cell's corners as a and b in column f and c and d in the next column. It then offers two fixed triangles, (a, b, c) and (d, c, b). Each is added only if has is true for its three corners. Both triangles contain b and c, because the cell is always split along the diagonal b-c.

That fixed diagonal is the cause of the problem. If only a is missing, (d, c, b) survives, and if only d is missing, (a, b, c) survives. If only b or only c is missing, both tests fail and the cell gets no triangle, even though three corners still have heights. The existing comment mentions the case of corner a, but the case of b or c simply falls through.

A 3 by 3 grid whose centre vertex has no height shows the effect. The centre has index 4, and the four cells around it lack d, c, b and a respectively. The present conditions give (0, 1, 3) for the first cell and (8, 7, 5) for the last, and nothing for the two between them. FaceCount is 2, and the hole is stretched along one diagonal of the grid.

With the new rule the same grid gets two more triangles. The cell with corners 1, 2, 4 and 5 lacks c and yields (2, 5, 1), and the cell with corners 3, 4, 6 and 7 lacks b and yields (6, 3, 7). FaceCount becomes 4, and the hole is a diamond that treats both diagonals alike. Vertex 4 is still in no triangle, which is what the header promises for a sample without a height.

The winding is where this could go wrong quietly. A triangle with the wrong corner order would get a normal pointing down on level ground. Rather than write out four triangles by hand, I hold the corners as a ring, a, b, d, c, that goes once round the cell. Any three corners taken in that cyclic order wind the same way as (a, b, c), so one small helper, FaceWithout, can leave out any corner and still be right.

The starting corner matters as well, though less obviously. I want the cells that already produce a triangle to produce the same Corners in the same order, because rotating them could change how the normal is rounded. Starting at the corner opposite the one left out does this: leaving out d gives (a, b, c), and leaving out a gives (d, c, b). Whole cells use those same two calls in that order, so their entries in Faces are unchanged too.

One alternative is to add two more conditions beside the present ones, one for a missing b and one for a missing c. That would work, but each would also have to test that the missing corner really is missing, or a whole cell would get four overlapping triangles. Counting the missing corners once makes the three outcomes plain: two triangles, one, or none.

Another alternative is to give the missing corner an invented height and keep both triangles. I reject it because the surface would then claim ground where the source has no data, and a triangle would touch a vertex without a height, against the header. Joining the three known corners invents no vertex height; it only uses the other diagonal when the usual one has lost an end.

Cutting some cells along a-d does not open cracks. The diagonal lies inside its cell, and neighbouring cells meet only along the outer edges, whose end vertices stay the same. A cell lacking two or more corners still gives nothing, since fewer than three points span no triangle. The cell loop itself stays as it is, so a grid with fewer than two columns or rows still has no cells to visit.

BuildFromHeightMap needs no change in behaviour, because it makes both triangles of each cell without consulting any mark. I leave its loop alone and add a remark beside its winding comment, since the whole-cell case in the helper has to keep matching it. The description at the top of the file speaks of two triangles a cell and needs the exception for a missing corner. The comment on FaceCount can also say plainly that a cell yields two, one or no triangles. The count itself is already taken from Faces.size(), so it follows without further work.

Callers notice the change only where heights are missing: Faces and FaceCount grow by one for each cell that lacks just b or just c. The averaged normals of the vertices in those cells probably shift as well, since another face contributes to them. The elevation terrain in the render code builds through this function, so its holes become smaller. Any existing check that fixes the face count of a grid with a gap has to be looked at, because that number is exactly what this task asks to change.

A test should build a 2 by 2 grid from a 2 by 2 source four times, each time with a different cell empty. Each build should give FaceCount 1, no corner equal to the missing vertex, and a normal of (0, 1, 0) when the remaining heights are equal. The 3 by 3 example is worth pinning with its four triangles, and a grid with no gaps should keep its two triangles per cell in the present order. A last case with two corners missing from a 2 by 2 grid should still give no faces.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture or a grid of optional heights into a triangle mesh centred on the origin. Both
  * builders lay out vertices column by column, shift the heights so that their mean is zero, and
- * join neighbouring columns with two triangles a cell. They then swap the finished arrays in, set
+ * join neighbouring columns with two triangles a cell. Where optional heights leave a cell without
+ * one of its corners, the other three make a single triangle; a cell with fewer than three heights
+ * stays open. Both builders then swap the finished arrays in, set
  * the counts and compute normals. Face normals must come before vertex normals, which are averaged
  * from them, and both passes rely on the counts being set already.
  */
@@ -10,6 +12,7 @@
 #include "bitmap/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Precision: every expression is evaluated in double and rounded to float only where a value
@@ -94,7 +97,8 @@
             // a and b are neighbours in column f, c and d their counterparts in the next column.
             // With 3 rows, the first cell has corners 0, 1, 3 and 4 and yields the triangles (0,
             // 1, 3) and (4, 3, 1). They share the diagonal b-c, and their winding makes the
-            // normals of level ground point up.
+            // normals of level ground point up. AddCellFaces below makes the same two triangles of
+            // a cell that has all its heights, so the two places must change together.
             const std::int32_t a = f * Rows + (h - 1), b = f * Rows + h;
             const std::int32_t c = (f + 1) * Rows + (h - 1), d = (f + 1) * Rows + h;
             faces[k] = TMeshFace{{a, b, c}, {}};
@@ -145,6 +149,43 @@
     // At sx 2.25 on a whole row, cells 2 and 3 weigh 0.75 and 0.25. If cell 3 has no height, the
     // sum is 0.75 times cell 2's height, and dividing by 0.75 gives that height back unchanged.
     return sum / weights;
+}
+
+// The corners of a grid cell as vertex indices, once round its edge: a, b, d, c in the letters of
+// the face loops. Any three corners taken in this cyclic order wind so that the normals of level
+// ground point up.
+using TCellRing = std::array<std::int32_t, 4>;
+
+// The triangle of the three corners other than ring[omitted], starting at the one opposite it.
+// Omitting d gives (a, b, c) and omitting a gives (d, c, b), the halves on either side of the
+// diagonal b-c. Omitting b or c gives (c, a, d) or (b, d, a), the halves beside a-d.
+TMeshFace FaceWithout(const TCellRing& ring, std::size_t omitted) {
+    return TMeshFace{
+        {ring[(omitted + 2) % 4], ring[(omitted + 3) % 4], ring[(omitted + 1) % 4]}, {}};
+}
+
+// Adds the triangles of one cell to faces: two if all its corners have a height, one if a single
+// corner lacks it, none otherwise. has is indexed by vertex.
+void AddCellFaces(std::vector<TMeshFace>& faces, const std::vector<bool>& has,
+                  const TCellRing& ring) {
+    int missing = 0;
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (has[ring[i]]) continue;
+        gap = i;
+        ++missing;
+    }
+    // Two points or fewer span no triangle.
+    if (missing > 1) return;
+    if (missing == 1) {
+        // The cell is cut along the diagonal that does not end at the gap. With 3 rows and no
+        // height at vertex 4, the cell of 1, 2, 4 and 5 gives (2, 5, 1).
+        faces.push_back(FaceWithout(ring, gap));
+        return;
+    }
+    // A whole cell is always cut along b-c: first the half without d, then the half without a.
+    faces.push_back(FaceWithout(ring, 2));
+    faces.push_back(FaceWithout(ring, 0));
 }
 
 } // namespace
@@ -200,10 +241,9 @@
         for (int h = 1; h < Rows; ++h) {
             const std::int32_t a = f * Rows + (h - 1), b = f * Rows + h;
             const std::int32_t c = (f + 1) * Rows + (h - 1), d = (f + 1) * Rows + h;
-            // The two triangles are tested separately, so a cell lacking only corner a still keeps
-            // its other half.
-            if (has[a] && has[b] && has[c]) faces.push_back(TMeshFace{{a, b, c}, {}});
-            if (has[d] && has[c] && has[b]) faces.push_back(TMeshFace{{d, c, b}, {}});
+            // A cell lacking any one corner keeps the half spanned by the other three, so a hole
+            // looks the same along both diagonals. The ring goes round the cell, hence d before c.
+            AddCellFaces(faces, has, TCellRing{a, b, d, c});
         }
 
     // Allocated before the swap, so that running out of memory here leaves the old mesh intact.
@@ -211,8 +251,8 @@
     Vertices.swap(vertices);
     Faces.swap(faces);
     VertexCount = vertexCount;
-    // Taken from the array itself, since skipped triangles make the count smaller than the grid's
-    // full number.
+    // Taken from the array itself: a cell gives two, one or no triangles, depending on how many of
+    // its corners have a height, so the count can be smaller than the grid's full number.
     FaceCount = static_cast<std::int32_t>(Faces.size());
     CalcFaceNormals();
     CalcVertexNormals(uses);
